A skin saved as a monochrome or 16-colour bitmap gets no window shape today, because the region rule has no case for 1-bit or 4-bit pixels. Such skins should yield their rectangles by the same colour comparison as deeper bitmaps, so that artists need not convert them first.

The first GetDIBits call fills in the bitmap's own header, and its biBitCount then sets both the stride and the depth in which the rows are read. For a 1-bit or 4-bit skin, that means packed pixels. BuildSkinRectangles accepts 8, 16, 24 or 32 bits per pixel and returns false with an empty list for a depth without a rule. The window fills its shape from this function and only applies a region when MakeSkinRegion returns one, so a 16-colour skin probably leaves a plain rectangular window.

GetDIBits can already convert, so I ask it for a deeper format for these two depths instead of unpacking bits by hand or extending the shared rule. I choose 24 bits. An 8-bit request would bring a colour table into the conversion, and GDI might pick one that only approximates the skin's colours. A 32-bit request has a spare byte per pixel that could take part in the comparison. With 24 bits, each pixel is just its blue, green and red, so two indices of one colour still compare equal, which is what the rule wants for 8-bit skins too.

Take a 4-bit skin of width 3 and height 1 with indices 0, 5, 0, where entries 0 and 5 differ in colour. At present, bits is 4, the stride is (12 + 31) / 32 * 4 = 4 bytes, and the rule rejects the depth. With the conversion, bits is 24, the stride is (72 + 31) / 32 * 4 = 12 bytes, and the middle pixel should become the rectangle from (1, 0) to (2, 1). If entries 0 and 5 hold the same colour, the list is empty because nothing differs from the top-left pixel.

The header has to agree with the new depth before the second GetDIBits call, so biBitCount changes there, and the colour counts and image size that described the packed format go back to 0, which is valid for BI_RGB. Other depths keep their own biBitCount and skip that step. A test should cover a 1-bit and a 4-bit DIB section, including duplicate colours and a width whose 24-bit rows need padding, and should check that an 8-bit skin gives the same rectangles as before. The comment on the declaration speaks of pixels in the bitmap's own format, so it deserves a separate update.

@@ -21,11 +21,15 @@
   // bitmap.
   const HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   if (screen == nullptr) return false;
-  // First the bitmap's own format, then every row in it, top row first.
+  // First the bitmap's own format, then every row, top row first.
   bool read = GetDIBits(screen, skin, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
   const int width = info.header.biWidth;
   const int height = std::abs(info.header.biHeight);
-  const int bits = info.header.biBitCount;
+  const int own_bits = info.header.biBitCount;
+  // The region rule has no case for 1-bit and 4-bit pixels, so those are read as 24-bit colours.
+  // Two indices of one colour are then still one value, and no spare byte joins the comparison.
+  const bool expand = own_bits == 1 || own_bits == 4;
+  const int bits = expand ? 24 : own_bits;
   std::vector<std::uint8_t> pixels;
   // Rows are padded to 32 bits: a width of 101 at 8 bits gives (808 + 31) / 32 * 4 = 104 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
@@ -34,6 +38,14 @@
     // A negative height asks for top-down rows, so the buffer's first row is the image's top.
     info.header.biHeight = -height;
     info.header.biCompression = BI_RGB;
+    if (expand) {
+      // GetDIBits converts to the depth asked for here. The colour counts and the image size still
+      // describe the packed format; 0 is valid for all three with BI_RGB.
+      info.header.biBitCount = static_cast<WORD>(bits);
+      info.header.biSizeImage = 0;
+      info.header.biClrUsed = 0;
+      info.header.biClrImportant = 0;
+    }
     // Succeeds only when every row was copied.
     read = GetDIBits(screen, skin, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
                      DIB_RGB_COLORS) == height;
